The discovery request tests read the routing JSON back with simdjson, but that read-back is unreliable. Unparsable JSON looks the same as an object with no members, and the quotes-and-backslashes test then dies on an out-of-range access instead of reporting a failure. White space between the instruction block and the JSON is accepted, although the comment says it is not. The non-ASCII and control-character paths are never read back. An unreadable prompt should fail with its reason, the JSON must follow the block directly, and every path should come back as the single expected member.

routingMembers is the independent half of these tests: it takes the text after the instruction block, parses it with simdjson and returns the members it finds. The weakness is in how it behaves when the prompt is wrong, which is the situation it exists for. As long as the builder is right, nothing shows.

When simdjson rejects the text, the function returns the empty members list and says nothing. An object without members, {}, gives the same empty list, so the two cases cannot be told apart, and the parser's error code is dropped. In the quotes-and-backslashes test the result goes straight into .at(0).second. On an empty list, at(0) throws std::out_of_range, so GoogleTest reports an exception about a vector index and leaves the test body. The non-ASCII and control-character prompts that come later in the same body are then not checked at all.

Suppose the builder forgot to escape quotes for /tmp/a "b"\c/Tallowin.md. The string would end after the first raw quote, simdjson would refuse the rest, and routingMembers would return nothing. Today the exact-text comparison fails first, and then the index exception hides whatever the parser had to say. With the new lines, the same prompt records a failure that carries simdjson's own message and the offending text. The comparison of members then fails as an ordinary mismatch, and the body goes on to the next path.

There is also a gap at the front of the JSON. The comment claims that any extra text between the block and the JSON makes parsing fail, but JSON allows white space before a value and simdjson skips it. For the block followed by a line feed and then {"expectedFilePath":"\/tmp\/x"}, the present code parses happily and returns expectedFilePath with /tmp/x. The new code looks at the first character after the block, finds a line feed instead of an opening brace, and fails. The exact-text comparisons would probably catch this as well, but the helper should not promise something it does not do.

The cut itself rests on an unchecked assumption. prompt.substr(instructionBlock.size()) throws std::out_of_range when the prompt is shorter than the block, and on a longer prompt with a different beginning it cuts at an arbitrary place. I therefore compare the start of the prompt with the block before cutting. std::string::compare with position 0 and the block's size clamps to the available length, so a short prompt simply compares unequal and does not throw.

I could have turned .at(0) into a size check followed by an index, or used ASSERT_FALSE on the list. Either would stop the exception, but the parser's reason would still be lost, and every caller would need the same guard. Recording the failure inside routingMembers with ADD_FAILURE keeps it in one place. ADD_FAILURE is non-fatal, so it works in a function that returns a value. It reports the helper's line rather than the caller's, which is acceptable because the caller then compares an empty list with a non-empty one and fails on its own line too.

Comparing only the first member's value is also too weak. It ignores the key, and it would not notice a second member. The compact-JSON test already compares the whole list, so I want the other paths to be held to the same standard. A small helper that builds the expected one-member list makes that a single line per path. It also avoids a practical problem: a braced initializer with commas cannot be written directly inside EXPECT_EQ, because the preprocessor splits the macro arguments at those commas.

The non-ASCII path and the path with a line feed and a tab are compared only as text at present. Those are the inputs where a second parser is worth most, since the expected text there is written by the same person who reads the escaping rules. Their expected values follow from the texts already asserted. simdjson turns \/ into a slash, \n and \t into the control characters, and leaves the UTF-8 bytes of zoë and 日本 alone, so each one decodes to the path that was passed in. These checks should pass with the builder as it stands.

Some details come along with this. The file uses std::vector and std::pair, and std::count in the instruction test, while its standard includes name only <string>, so those names arrive through other headers. As I am working with the same types here, I include <algorithm>, <string_view>, <utility> and <vector> directly. The pair-vector type gets a short alias, because it would otherwise be spelled out several more times.

The loop over the fields stays as it is, including the marker for a value that is not a string, since a marked member already shows up as a mismatch against the expected list. The exact-text checks also stay, because they pin what a parser cannot see: that slashes are written as \/ and that the JSON is compact. The read-back pins the complementary fact, that the escaped text still means the original path.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -21,17 +25,38 @@
 // The block's text is kept in a test support file; the prompt must start with it byte for byte.
 const std::string &instructionBlock = test::discoveryInstructionBlock;
 
+// The keys and values of a JSON object, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members a prompt for path must carry: the one naming the path, and no other.
+Members onlyPath(const std::string &path)
+{
+    return {{"expectedFilePath", path}};
+}
+
 // The routing data read back by an independent JSON parser: the members of the object after the block.
-std::vector<std::pair<std::string, std::string>> routingMembers(const std::string &prompt)
+// A prompt that cannot be read back records a failure with the reason and gives an empty list.
+Members routingMembers(const std::string &prompt)
 {
+    if (prompt.compare(0, instructionBlock.size(), instructionBlock) != 0) {
+        ADD_FAILURE() << "the prompt does not start with the instruction block:\n" << prompt;
+        return {};
+    }
+    const std::string routingData = prompt.substr(instructionBlock.size());
+    // The parser skips leading white space, so the JSON's place right after the block is checked here.
+    if (routingData.empty() || routingData.front() != '{') {
+        ADD_FAILURE() << "no JSON object directly after the instruction block:\n" << routingData;
+        return {};
+    }
     simdjson::dom::parser parser;
-    // Skips exactly the block's length, so any extra text between the block and the JSON makes
-    // parsing fail and the function return an empty list.
-    const simdjson::padded_string json(prompt.substr(instructionBlock.size()));
-    std::vector<std::pair<std::string, std::string>> members;
+    const simdjson::padded_string json(routingData);
     simdjson::dom::object object;
-    if (parser.parse(json).get_object().get(object) != simdjson::SUCCESS)
-        return members;
+    const simdjson::error_code error = parser.parse(json).get_object().get(object);
+    if (error != simdjson::SUCCESS) {
+        ADD_FAILURE() << "unreadable routing data: " << simdjson::error_message(error) << "\n" << routingData;
+        return {};
+    }
+    Members members;
     for (const auto field : object) {
         std::string_view value;
         // A non-string member is recorded with a marker value instead of being skipped, so it
@@ -58,9 +83,8 @@
     // Slashes are written as \/ and no spaces appear between tokens.
     EXPECT_EQ(prompt, instructionBlock + R"({"expectedFilePath":"\/home\/ada\/.local\/share\/Tallowin\/Tallowin.md"})");
     EXPECT_EQ(prompt.back(), '}') << "no line feed after the JSON";
-    const std::vector<std::pair<std::string, std::string>> expected
-        = {{"expectedFilePath", "/home/ada/.local/share/Tallowin/Tallowin.md"}};
-    EXPECT_EQ(routingMembers(prompt), expected) << "one member only: no mode, revision or settings";
+    EXPECT_EQ(routingMembers(prompt), onlyPath("/home/ada/.local/share/Tallowin/Tallowin.md"))
+        << "one member only: no mode, revision or settings";
 }
 
 TEST(TallowinDiscoveryRequest, QuotesAndBackslashesAreEscapedWhileSpacesAndLettersStay)
@@ -68,16 +92,19 @@
     std::string prompt = TallowinDiscoveryRequest::prompt(R"(/tmp/a "b"\c/Tallowin.md)");
     // Quotes become \" and the backslash becomes \\, while the space stays raw.
     EXPECT_EQ(prompt, instructionBlock + R"({"expectedFilePath":"\/tmp\/a \"b\"\\c\/Tallowin.md"})");
-    EXPECT_EQ(routingMembers(prompt).at(0).second, R"(/tmp/a "b"\c/Tallowin.md)");
+    EXPECT_EQ(routingMembers(prompt), onlyPath(R"(/tmp/a "b"\c/Tallowin.md)"));
 
     prompt = TallowinDiscoveryRequest::prompt("/home/zoë/Meine Karten/日本/Tallowin.md");
     // Non-ASCII letters and spaces pass through as their UTF-8 bytes.
     EXPECT_EQ(prompt, instructionBlock + R"({"expectedFilePath":"\/home\/zoë\/Meine Karten\/日本\/Tallowin.md"})");
     EXPECT_EQ(prompt.find('%'), std::string::npos) << "never percent-encoded";
+    EXPECT_EQ(routingMembers(prompt), onlyPath("/home/zoë/Meine Karten/日本/Tallowin.md"));
 
     prompt = TallowinDiscoveryRequest::prompt("/tmp/line\nbreak\t/Tallowin.md");
     // Control characters use the short JSON escapes \n and \t.
     EXPECT_EQ(prompt, instructionBlock + R"({"expectedFilePath":"\/tmp\/line\nbreak\t\/Tallowin.md"})");
+    // Read back, the escapes are the line feed and the tab of the path again.
+    EXPECT_EQ(routingMembers(prompt), onlyPath("/tmp/line\nbreak\t/Tallowin.md"));
 }
 
 TEST(TallowinDiscoveryRequest, PathThatIsNotUtf8IsRefused)
